In the main menu, choosing play or the room and then opening a pop-up before the next update leaves that choice waiting, so closing the pop-up unexpectedly leaves the menu. The pop-up should replace the earlier choice. A confirmed exit, however, must not be overridden by a later command.

OnCommand does not change screens itself. "Start" sets action_ to TO_MAP, "Room" sets it to TO_ROOM, and, as the comment at the top of the file says, Update carries the action out once no pop-up is open. Two commands can therefore arrive before one Update, for example when a slow frame delivers several input events. If the second command opens a pop-up, OpenPopup stores the window in popup_ and sets its parent, but it leaves action_ as it was. The old choice then waits behind the pop-up and takes effect when the pop-up closes.

OpenPopup is the right place to drop the waiting action, because the rule then covers any pop-up opened through it and need not be repeated per button. It also matches how "Start" and "Room" already treat each other: each assigns action_, so the later one wins. Refusing to open a pop-up while an action waits would also avoid the surprise, but then the earlier click would win, contrary to that pattern. Clearing action_ when the pop-up closes would be wrong too, since it would discard an action recorded while the pop-up was open.

QUIT needs separate treatment. It is recorded after the player has confirmed the exit, and it also waits for Update. Today a "Start" arriving in that gap overwrites QUIT with TO_MAP, and once OpenPopup resets action_, a pop-up opened in the gap would cancel the exit as well. So OnCommand checks for QUIT first and passes the source straight to UIWnd::OnCommand, which leaves action_ and popup_ alone. One small consequence is that a repeated "DialogYes" would now return whatever the base class returns; the dialog probably sends its answer only once, so I accept that.

Take "Start" followed by "Options" with no Update between them. At present PendingAction() is still 1 (TO_MAP) with the pop-up open, and closing it leads to the map; with the change it is 0 (NONE), and the menu stays. For QUIT followed by "Start", PendingAction() goes from 4 to 1 at present and stays 4 afterwards. Tests should pin both sequences, repeat the first with "Room", and check that "Options" after QUIT leaves Popup() null. They should also check that a "Start" sent while a pop-up is already open is still recorded.

@@ -1,8 +1,9 @@
 /*
  * Shows the menu's controls and routes events either to them or to the single open pop-up. Buttons
  * and pop-ups report through OnCommand, which opens or closes a pop-up or records an action.
- * Update carries the action out later, once no pop-up is open. A closed pop-up moves from popup_
- * to closed_ and is deleted after its own call has returned.
+ * Update carries the action out later, once no pop-up is open. Opening a pop-up drops an action
+ * that is still waiting, except QUIT, after which commands change nothing here any more. A closed
+ * pop-up moves from popup_ to closed_ and is deleted after its own call has returned.
  */
 #include "screens/main_menu.h"
 
@@ -65,6 +66,9 @@
     ClosePopup();
     popup_ = window;
     popup_->parent = this; // its commands reach the menu; it is drawn and fed by the menu
+    // The latest choice counts. A TO_MAP or TO_ROOM from before the pop-up would otherwise wait
+    // behind it and leave the menu as soon as the pop-up closes.
+    action_ = NONE;
 }
 
 void UIMainMenu::ClosePopup() {
@@ -108,6 +112,11 @@
 }
 
 int UIMainMenu::OnCommand(UIWnd* source) {
+    // The player has confirmed the exit, and only the next Update is awaited. A command that
+    // arrives before it must neither replace QUIT nor open a pop-up, which would drop it.
+    if (action_ == QUIT)
+        return UIWnd::OnCommand(source);
+
     if (named(source, "Start")) {
         action_ = TO_MAP;
     } else if (named(source, "Room")) {
